In the presolve copies, each shared buffer is sized by a formula counted by hand, apart from the code that cuts vectors out of it. Nothing ties the two together, so a vector that is added but not counted runs past the end of the buffer. The map from old to reduced columns is also built separately for Q and for the cones, and moving values between full and reduced numbering is spelled out vector by vector. Rework this so that sizes follow from the vectors themselves and each renumbering is expressed once. Results for callers must stay exactly the same.

The copies around presolve put many vectors into a few shared buffers. The helper for this is `cutter`, whose `take` returns the current position and moves past `n` items. It holds a bare pointer and knows nothing about the end of the buffer. Its own comment says that the caller sizes the buffer to the sum of all its takes, so correctness rests on two pieces of code agreeing by hand.

In `TVN_prslv_copyreduced` those two pieces are far apart. The sizes `2 * (m + n)` and `7 * m + 7 * n` stand near the top, together with a comment that recounts which vectors they cover. Some of the takes follow directly, but those for `r.sol` come only at the end of the function, after all the assignments to `r.lp`. `TVN_prslv_copyeditable` has the same arrangement with `m + n` and `3 * (m + n)`, and `copy_cones` has it with `2 * int64_t{num} + 1 + nummembers`.

The formulas are right as they stand. With `m` = 2 and `n` = 3, the reduced copy asks for 10 keys and 35 reals, and the takes use exactly that many. The weakness shows with the next vector: one more `reals.take(n)` without a change to the formula hands out positions 35 to 37 of a buffer of 35. `take` returns a raw pointer, so the index checks of `buffer` never see those writes.

The cure I want is that the list of vectors is the only statement of the layout. `lay_out` receives pairs of an address to fill and a length, adds up the lengths, resets the buffer to that total and then assigns the pointers in order. For the same `m` and `n`, the key lengths 2, 3, 2 and 3 give 10, and the reals give 3·2 + 3·3 + 4·2 + 4·3 = 35. A new vector is then one more pair, and the total follows from it.

I considered keeping `cutter` and giving it an end pointer with an assertion. That would turn an overrun into a stop, but the arithmetic would still be done twice, and a size that is too large would still pass unnoticed. Deriving the size removes the possibility of a mismatch, so there is nothing left to assert. An `std::initializer_list` is enough for it, because every layout is known where it is written, and the pairs need no allocation of their own.

The cones go through the same function. Take three cones of sizes 3, 0 and 2. The empty one is dropped, so `num` is 2 and `nummembers` is 5, and the present formula gives 2·2 + 1 + 5 = 10. The new pieces have lengths 2, 3 and 5, which is also 10, in the same order of types, ends and members. The begins and ends still share one array of `num + 1` entries, as `r.lp.cone` needs.

The second repetition is the numbering. `number_live` fills a map from old rows to new ones, but for columns it writes only `var2user`. Therefore `copy_quadratic` and `copy_cones` each allocate a `newcol` and invert `var2user` again. I make `number_live` work on one kind of item at a time, fill both directions and return the count, and call it once for rows and once for columns. With items 0 and 2 live of 3, the old-to-new map is {0, -1, 1} for either kind.

Returning the count also removes a precondition. The present function increments `r.lp.numcon` and `r.lp.numvar` in place and says that both must be 0 on entry. After the change they are assigned. I do not take that as a promise that a `reduced_problem` can be filled twice, because the early returns for an absent Q and for no remaining cones leave whatever `r.lp` held before.

With the column map at hand, `copy_quadratic` no longer needs the context. At present it asks `TVN_prslv_varislive` for each entry and then looks the same column up in `newcol`. An entry of the map is -1 exactly when the column was not live at numbering time, so a single lookup and a test for a negative value give the same decision. The price is that a purely linear problem also builds the column map, which is one scratch array of `p.numvar` integers filled in the same pass. I accept that in exchange for one numbering rule without a special case.

The third repetition is the movement of values. Rows and columns have the same loop for keys and bounds, including the rule that a side the key does not have becomes ±`bound_infinity`. I put that rule into one function used for both kinds. For a live row with key `bk_up`, `blc` 4 and `buc` 9, the present loop gives `-bound_infinity` and 9, and so does the new code, because the key is gathered first and then decides each side. The costs `cc` and `c` are plain gathers.

`TVN_prslv_spreadreduced` is the way back. It now fills the full vectors in one block and overwrites the live places in two loops, so each vector is named in two separate statements. One scatter per vector does both steps. If the live rows are 0 and 2 of 3 and the reduced `xc` is {5, 7}, both versions give {5, 0, 7}, and the key of row 1 is `sk_unk`. The one exception is `snx`: it is copied only when the reduced problem has cones, and otherwise set to 0 only where the caller provides it. I keep that as an explicit branch.

`TVN_prslv_gatherkeys` needs a little care, because a superbasic row must start as `sk_unk` while a superbasic column keeps its key. I gather the row keys and then replace `sk_supbas` in the reduced array. For row keys {`sk_bas`, `sk_supbas`} the result is {`sk_bas`, `sk_unk`}, as it is today. Among the values, `xx` is still the only one carried into the start.

The order of the vectors inside each buffer stays as it is, and the solution vectors of the reduced problem stay unset until an optimizer or the start writes them. Empty problems need no extra branch: with no live rows or columns the lengths add up to 0, and the loops do not run. The simplex frame and the optimizer attempt call these functions with their present signatures, and nothing there has to change.

A test should pin down the round trip. I would take a small problem with a dead row, a dead column, Q entries that touch the dead column and one emptied cone. It would compare every array of the copy with hand-written values, then spread a made-up solution with and without `snx`. A second case should have everything dead, so that all totals are 0. For `TVN_prslv_copyeditable` it is enough to check the copied vectors once with `cslack` and once without it, where `cc` must be all 0.

@@ -5,38 +5,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tvn {
 
 namespace {
 
-// Cuts consecutive pieces out of one buffer.
-template <class T> struct cutter {
-  // The next free place in the buffer; take hands out the current place and moves past n items, so
-  // the caller sizes the buffer to the sum of all its takes.
-  T* at;
-  T* take(int64_t n) {
-    T* p = at;
-    at += n;
-    return p;
-  }
+// A vector that is to lie in a shared buffer: where its address goes, and its length.
+template <class T> struct piece {
+  T** to;
+  int64_t num;
 };
 
-// Gives live rows and columns new indices in increasing order of their old ones, starting from
-// r.lp.numcon and r.lp.numvar, which must be 0 on entry. newrow maps an old row to its new index,
-// or -1 if it is dead; e.g. with rows 0 and 2 live of 3, newrow is {0, -1, 1}.
-void number_live(sysenv& sys, const prslv_context& ctx, const prslv_problem& p, reduced_problem& r,
-                 buffer<int32_t>& newrow) {
-  newrow.reset(sys, p.numcon, -1);
-  r.con2user.reset(sys, p.numcon);
-  r.var2user.reset(sys, p.numvar);
-  for (int32_t i = 0; i < p.numcon; i++)
-    if (TVN_prslv_conislive(ctx, i)) {
-      r.con2user[r.lp.numcon] = i;
-      newrow[i] = r.lp.numcon++;
+// Sizes one buffer for all pieces and lays them into it, one after the other. The list is the only
+// statement of the layout, so size and places cannot disagree. The elements are left unset.
+template <class T> void lay_out(sysenv& sys, buffer<T>& store, std::initializer_list<piece<T>> pieces) {
+  int64_t total = 0;
+  for (const piece<T>& p : pieces) total += p.num;
+  store.reset(sys, total);
+  T* at = store.data();
+  for (const piece<T>& p : pieces) {
+    *p.to = at;
+    at += p.num;
+  }
+}
+
+// Numbers the live ones of numfull items in increasing order of their old indices and returns how
+// many there are. toold maps a new index to the old one, tonew an old index to the new one, or to -1
+// if the item is dead; e.g. with items 0 and 2 live of 3, toold begins {0, 2} and tonew is {0, -1, 1}.
+template <class F>
+int32_t number_live(sysenv& sys, int32_t numfull, buffer<int32_t>& toold, buffer<int32_t>& tonew, F islive) {
+  int32_t num = 0;
+  toold.reset(sys, numfull);
+  tonew.reset(sys, numfull, -1);
+  for (int32_t i = 0; i < numfull; i++)
+    if (islive(i)) {
+      toold[num] = i;
+      tonew[i] = num++;
     }
-  for (int32_t j = 0; j < p.numvar; j++)
-    if (TVN_prslv_varislive(ctx, j)) r.var2user[r.lp.numvar++] = j;
+  return num;
+}
+
+// From the full numbering to the reduced one: to[k] = from[toold[k]].
+template <class T> void gather(const buffer<int32_t>& toold, int32_t num, const T* from, T* to) {
+  for (int32_t k = 0; k < num; k++) to[k] = from[toold[k]];
+}
+
+// The way back, into a vector of numfull items; the dead ones get rest.
+template <class T>
+void scatter(const buffer<int32_t>& toold, int32_t num, const T* from, int32_t numfull, T rest, T* to) {
+  std::fill_n(to, numfull, rest);
+  for (int32_t k = 0; k < num; k++) to[toold[k]] = from[k];
+}
+
+// Keys and bounds of the rows or of the columns.
+struct bound_arrays {
+  int32_t* bk;
+  double *bl, *bu;
+};
+
+// A side that the key does not have is set to ±bound_infinity, so the copy carries no stale finite
+// value on it.
+void gather_bounds(const buffer<int32_t>& toold, int32_t num, const bound_arrays& from, const bound_arrays& to) {
+  gather(toold, num, from.bk, to.bk);
+  for (int32_t k = 0; k < num; k++) {
+    to.bl[k] = has_lower(to.bk[k]) ? from.bl[toold[k]] : -bound_infinity;
+    to.bu[k] = has_upper(to.bk[k]) ? from.bu[toold[k]] : bound_infinity;
+  }
 }
 
 void copy_matrix(sysenv& sys, const prslv_context& ctx, const prslv_problem& p, const buffer<int32_t>& newrow,
@@ -63,20 +98,17 @@
   r.ptr[r.lp.numvar] = at;
 }
 
-void copy_quadratic(sysenv& sys, const prslv_context& ctx, const sym_view& q, reduced_problem& r) {
+void copy_quadratic(sysenv& sys, const sym_view& q, const buffer<int32_t>& newcol, reduced_problem& r) {
   if (!q.any()) return;
-  // Old column to reduced column, -1 for dead ones; entries pointing to dead columns are skipped
-  // below, so -1 is never stored.
-  buffer<int32_t> newcol(sys, q.n, -1);
-  for (int32_t k = 0; k < r.lp.numvar; k++) newcol[r.var2user[k]] = k;
   // Room for all entries of the full Q, which bounds the live ones.
   r.q.make(sys, r.lp.numvar, q.beg[q.n]);
   int64_t at = 0;
   for (int32_t k = 0; k < r.lp.numvar; k++) {
     const int32_t j = r.var2user[k];
     for (int64_t p = q.beg[j]; p < q.beg[j + 1]; p++) {
-      if (!TVN_prslv_varislive(ctx, q.sub[p])) continue;
-      r.q.sub[at] = newcol[q.sub[p]];
+      const int32_t row = newcol[q.sub[p]];
+      if (row < 0) continue; // a dead column
+      r.q.sub[at] = row;
       r.q.val[at++] = q.val[p];
     }
     r.q.beg[k + 1] = at;
@@ -84,19 +116,14 @@
   r.lp.q = r.q.view();
 }
 
-void copy_cones(sysenv& sys, const prslv_context& ctx, reduced_problem& r) {
-  const cone_view from = TVN_prslv_getcones(ctx);
+void copy_cones(sysenv& sys, const cone_view& from, const buffer<int32_t>& newcol, reduced_problem& r) {
   int32_t num = 0, nummembers = 0;
   // Counts the cones that still have members and their members in all; empty cones are dropped
   // from the copy.
   for (int32_t k = 0; k < from.num; k++) num += from.size(k) > 0, nummembers += from.size(k);
   if (num == 0) return;
-  buffer<int32_t> newcol(sys, TVN_prslv_getproblem(ctx).numvar, -1);
-  for (int32_t k = 0; k < r.lp.numvar; k++) newcol[r.var2user[k]] = k;
-  // One buffer laid out as num types, num + 1 ends and then the members.
-  r.cones.reset(sys, 2 * int64_t{num} + 1 + nummembers);
-  cutter<int32_t> cut{r.cones.data()};
-  int32_t *type = cut.take(num), *ptr = cut.take(num + 1), *sub = cut.take(nummembers), at = 0;
+  int32_t *type, *ptr, *sub, at = 0;
+  lay_out(sys, r.cones, {{&type, num}, {&ptr, num + 1}, {&sub, nummembers}});
   *ptr = 0;
   // The ends array serves as both begins (ptr) and ends (ptr + 1) of each cone.
   r.lp.cone = {num, type, ptr, ptr + 1, sub};
@@ -113,39 +140,27 @@
 
 void TVN_prslv_copyreduced(sysenv& sys, const prslv_context& ctx, reduced_problem& r) {
   const prslv_problem& p = TVN_prslv_getproblem(ctx);
-  buffer<int32_t> newrow;
-  // number_live must run first: the matrix, Q and cones are renumbered through the maps it fills.
-  number_live(sys, ctx, p, r, newrow);
+  buffer<int32_t> newrow, newcol;
+  // The numbering must come first: the matrix, Q and cones are renumbered through the maps it fills.
+  r.lp.numcon = number_live(sys, p.numcon, r.con2user, newrow, [&](int32_t i) { return TVN_prslv_conislive(ctx, i); });
+  r.lp.numvar = number_live(sys, p.numvar, r.var2user, newcol, [&](int32_t j) { return TVN_prslv_varislive(ctx, j); });
   copy_matrix(sys, ctx, p, newrow, TVN_prslv_getnz(ctx), r);
-  copy_quadratic(sys, ctx, p.q, r);
-  copy_cones(sys, ctx, r);
-  const int64_t m = r.lp.numcon, n = r.lp.numvar;
-  // keys holds bkc and bkx of the problem and skc and skx of its solution, 2(m + n) in all; reals
-  // holds blc, buc, cc, blx, bux and c (3m + 3n) and xc, y, slc, suc, xx, slx, sux and snx (4m +
-  // 4n).
-  r.keys.reset(sys, 2 * (m + n));
-  r.reals.reset(sys, 7 * m + 7 * n);
-  cutter<int32_t> keys{r.keys.data()};
-  cutter<double> reals{r.reals.data()};
-  int32_t *bkc = keys.take(m), *bkx = keys.take(n);
-  double *blc = reals.take(m), *buc = reals.take(m), *cc = reals.take(m), *blx = reals.take(n), *bux = reals.take(n),
-         *c = reals.take(n);
-  for (int64_t i = 0; i < m; i++) {
-    const int32_t u = r.con2user[i];
-    bkc[i] = p.bkc[u];
-    // A side that the key does not have is set to ±bound_infinity, so the copy carries no stale
-    // finite value on it.
-    blc[i] = has_lower(bkc[i]) ? p.blc[u] : -bound_infinity;
-    buc[i] = has_upper(bkc[i]) ? p.buc[u] : bound_infinity;
-    cc[i] = p.cc[u];
-  }
-  for (int64_t j = 0; j < n; j++) {
-    const int32_t u = r.var2user[j];
-    bkx[j] = p.bkx[u];
-    blx[j] = has_lower(bkx[j]) ? p.blx[u] : -bound_infinity;
-    bux[j] = has_upper(bkx[j]) ? p.bux[u] : bound_infinity;
-    c[j] = p.c[u];
-  }
+  copy_quadratic(sys, p.q, newcol, r);
+  copy_cones(sys, TVN_prslv_getcones(ctx), newcol, r);
+  const int32_t m = r.lp.numcon, n = r.lp.numvar;
+  int32_t *bkc, *bkx;
+  double *blc, *buc, *cc, *blx, *bux, *c;
+  solution_view& s = r.sol;
+  // The vectors of the problem, then those of its solution, which are left unset.
+  lay_out(sys, r.keys, {{&bkc, m}, {&bkx, n}, {&s.skc, m}, {&s.skx, n}});
+  lay_out(sys, r.reals,
+          {{&blc, m}, {&buc, m}, {&cc, m}, {&blx, n}, {&bux, n}, {&c, n},
+           {&s.xc, m}, {&s.y, m}, {&s.slc, m}, {&s.suc, m},
+           {&s.xx, n}, {&s.slx, n}, {&s.sux, n}, {&s.snx, n}});
+  gather_bounds(r.con2user, m, {p.bkc, p.blc, p.buc}, {bkc, blc, buc});
+  gather_bounds(r.var2user, n, {p.bkx, p.blx, p.bux}, {bkx, blx, bux});
+  gather(r.con2user, m, p.cc, cc);
+  gather(r.var2user, n, p.c, c);
   r.lp.cfix = p.cfix;
   r.lp.cslack = cc;
   r.lp.c = c;
@@ -159,78 +174,62 @@
   r.lp.buc = buc;
   r.lp.blx = blx;
   r.lp.bux = bux;
-  r.sol.skc = keys.take(m);
-  r.sol.skx = keys.take(n);
-  for (double** v : {&r.sol.xc, &r.sol.y, &r.sol.slc, &r.sol.suc}) *v = reals.take(m);
-  for (double** v : {&r.sol.xx, &r.sol.slx, &r.sol.sux, &r.sol.snx}) *v = reals.take(n);
 }
 
 void TVN_prslv_spreadreduced(const reduced_problem& r, int32_t numcon, int32_t numvar, solution_view& sol) {
-  // Dead rows and columns end with values 0 and key sk_unk; snx is filled only when the caller
-  // provides it.
-  for (double* v : {sol.xc, sol.y, sol.slc, sol.suc}) std::fill_n(v, numcon, 0.0);
-  for (double* v : {sol.xx, sol.slx, sol.sux}) std::fill_n(v, numvar, 0.0);
-  if (sol.snx) std::fill_n(sol.snx, numvar, 0.0);
-  std::fill_n(sol.skc, numcon, static_cast<int32_t>(sk_unk));
-  std::fill_n(sol.skx, numvar, static_cast<int32_t>(sk_unk));
-  for (int32_t i = 0; i < r.lp.numcon; i++) {
-    const int32_t u = r.con2user[i];
-    sol.skc[u] = r.sol.skc[i];
-    sol.xc[u] = r.sol.xc[i];
-    sol.y[u] = r.sol.y[i];
-    sol.slc[u] = r.sol.slc[i];
-    sol.suc[u] = r.sol.suc[i];
-  }
-  for (int32_t j = 0; j < r.lp.numvar; j++) {
-    const int32_t u = r.var2user[j];
-    sol.skx[u] = r.sol.skx[j];
-    sol.xx[u] = r.sol.xx[j];
-    sol.slx[u] = r.sol.slx[j];
-    sol.sux[u] = r.sol.sux[j];
-    // snx is copied only when the reduced problem has cones, since only then is it set.
-    if (r.lp.cone.any()) sol.snx[u] = r.sol.snx[j];
-  }
+  const auto rows = [&](const auto* from, auto rest, auto* to) {
+    scatter(r.con2user, r.lp.numcon, from, numcon, rest, to);
+  };
+  const auto cols = [&](const auto* from, auto rest, auto* to) {
+    scatter(r.var2user, r.lp.numvar, from, numvar, rest, to);
+  };
+  // Dead rows and columns end with values 0 and key sk_unk.
+  rows(r.sol.skc, static_cast<int32_t>(sk_unk), sol.skc);
+  rows(r.sol.xc, 0.0, sol.xc);
+  rows(r.sol.y, 0.0, sol.y);
+  rows(r.sol.slc, 0.0, sol.slc);
+  rows(r.sol.suc, 0.0, sol.suc);
+  cols(r.sol.skx, static_cast<int32_t>(sk_unk), sol.skx);
+  cols(r.sol.xx, 0.0, sol.xx);
+  cols(r.sol.slx, 0.0, sol.slx);
+  cols(r.sol.sux, 0.0, sol.sux);
+  // snx is copied only when the reduced problem has cones, since only then is it set; otherwise it
+  // becomes 0 where the caller provides it.
+  if (r.lp.cone.any())
+    cols(r.sol.snx, 0.0, sol.snx);
+  else if (sol.snx)
+    std::fill_n(sol.snx, numvar, 0.0);
 }
 
 void TVN_prslv_gatherkeys(const solution_view& sol, reduced_problem& r) {
-  for (int32_t i = 0; i < r.lp.numcon; i++) {
-    const int32_t key = sol.skc[r.con2user[i]];
-    r.sol.skc[i] = key == sk_supbas ? static_cast<int32_t>(sk_unk) : key; // its activity may be another one now
-  }
-  for (int32_t j = 0; j < r.lp.numvar; j++) {
-    // Of the values, only xx is carried into the start; activities follow from it.
-    r.sol.skx[j] = sol.skx[r.var2user[j]];
-    r.sol.xx[j] = sol.xx[r.var2user[j]];
-  }
-}
-
-// The vectors that presolve edits are copied into two buffers, 3(m + n) reals for blc, buc, blx,
-// bux, c and cc; the matrix, Q and cones are shared with lp by pointer.
+  gather(r.con2user, r.lp.numcon, sol.skc, r.sol.skc);
+  // The activity of a superbasic row may be another one now.
+  std::replace(r.sol.skc, r.sol.skc + r.lp.numcon, static_cast<int32_t>(sk_supbas), static_cast<int32_t>(sk_unk));
+  gather(r.var2user, r.lp.numvar, sol.skx, r.sol.skx);
+  // Of the values, only xx is carried into the start; activities follow from it.
+  gather(r.var2user, r.lp.numvar, sol.xx, r.sol.xx);
+}
+
+// The vectors that presolve edits are copied into two buffers, one of keys and one of reals; the
+// matrix, Q and cones are shared with lp by pointer.
 void TVN_prslv_copyeditable(sysenv& sys, const problem_view& lp, editable_problem& e) {
   const int64_t m = lp.numcon, n = lp.numvar;
-  e.keys.reset(sys, m + n);
-  e.reals.reset(sys, 3 * (m + n));
-  cutter<int32_t> keys{e.keys.data()};
-  cutter<double> reals{e.reals.data()};
-  auto copy = [](auto* to, const auto* from, int64_t num) {
-    std::copy_n(from, num, to);
-    return to;
-  };
   prslv_problem& p = e.p;
+  lay_out(sys, e.keys, {{&p.bkc, m}, {&p.bkx, n}});
+  lay_out(sys, e.reals, {{&p.blc, m}, {&p.buc, m}, {&p.blx, n}, {&p.bux, n}, {&p.c, n}, {&p.cc, m}});
   p.numcon = lp.numcon;
   p.numvar = lp.numvar;
   p.ptrb = lp.ptrb;
   p.ptre = lp.ptre;
   p.sub = lp.sub;
   p.val = lp.val;
-  p.bkc = copy(keys.take(m), lp.bkc, m);
-  p.bkx = copy(keys.take(n), lp.bkx, n);
-  p.blc = copy(reals.take(m), lp.blc, m);
-  p.buc = copy(reals.take(m), lp.buc, m);
-  p.blx = copy(reals.take(n), lp.blx, n);
-  p.bux = copy(reals.take(n), lp.bux, n);
-  p.c = copy(reals.take(n), lp.c, n);
-  p.cc = reals.take(m);
+  std::copy_n(lp.bkc, m, p.bkc);
+  std::copy_n(lp.bkx, n, p.bkx);
+  std::copy_n(lp.blc, m, p.blc);
+  std::copy_n(lp.buc, m, p.buc);
+  std::copy_n(lp.blx, n, p.blx);
+  std::copy_n(lp.bux, n, p.bux);
+  std::copy_n(lp.c, n, p.c);
   // Without slack costs, the row costs start at 0.
   if (lp.cslack)
     std::copy_n(lp.cslack, m, p.cc);
